When preemptive expand inserts a period, it appends to the output in two steps without announcing the final length, so a channel buffer that starts too small may have to grow twice on the audio I/O thread. One growth per channel should be enough. The code that does the insertion should also stand apart from the decision to stretch, and the 15 ms figure should be defined in a single place. The comment on the speech condition should describe the actual limit, which is on already played data. Output samples, return codes and stretch criteria must stay the same.

CheckCriteriaAndStretch currently does two jobs. It decides whether to stretch, and in the same block it does the splice: copy the input through one period past the kept length, load the preceding period into temp_vector_, cross-fade it over the end of the output, then append the rest of the input from the kept length. The cross-fade adds no length, because the faded vector holds exactly peak_index samples per channel. The output therefore gets longer in two separate appends.

Nothing tells the output how long it will become. AudioVector is a growable ring, and each append probably grows it only as far as that append needs, so a ring that starts too small can be reallocated and copied twice. This runs on the jitter buffer's read path, on the audio I/O thread. temp_vector_ is already a reused member precisely so that the stretch does not allocate, so it makes sense to treat the output with the same care.

The final size is known before the first append: the current output size, plus the input samples per channel, plus one period. AudioVector has a public Reserve that grows the ring to hold a given number of samples and keeps their order, and AudioMultiVector exposes its channels through operator[]. I can reserve that size on every channel and leave the existing append and fade calls in their present order. Assembling the result in a second temporary buffer would also avoid a second growth, but it would add a copy and more storage for no benefit. Reserving in the branch that declines to stretch would gain nothing, since that branch makes a single append.

I want the splice in a file-local function, AppendWithRepeatedPeriod, which takes the splice position and the period in samples per channel plus the scratch vector. Its preconditions can then be stated next to the arithmetic that needs them: the period must not exceed the splice position, or the unsigned subtraction wraps, and splice plus period must lie inside the input. The function reads the channel count from the output. That is safe because Process returns kError when the output's count differs from a non-zero num_channels_, and its length check covers a count of zero before anything divides by it.

The 15 ms figure is 120 samples at 8 kHz, and it exists both as a local k15ms in Process and as a literal 120 in the stretch hook. Both have to agree, because the minimum input of 2 * k15ms - 1 is what leaves room for a period behind the kept 15 ms. Moving k15ms to file scope gives both places one definition. The comment on the speech condition is also wrong: it promises at least 15 ms of new data, but the code tests that the old part is at most 15 ms. At fs_mult_ 1, an input of 239 samples with 120 already played passes that test with only 119 new samples. I will correct the comment and leave the comparison alone.

Take the mono example with fs_mult_ 1, old length 80, period 50 and 240 input samples, written to an empty output. Today the first append brings the output to 170 samples, the fade rewrites samples 120 to 169, and the second append adds 120 more to reach 290. With the reservation, the ring is asked to hold 290 samples first, and the same three steps then produce the same 290 samples.

For stereo at fs_mult_ 2, take 960 interleaved samples, 100 old samples per channel and a period of 80. The splice is max(100, 240) = 240 per channel. The first append takes 640 interleaved samples, the faded period starts at interleaved index 320, and the tail starts at 480. Each channel ends at 560 samples, which is exactly what 480 + 80 reserves.

Tests should pin the unchanged results: the exact samples for both examples, an output that already holds audio before the call, and strongly correlated speech with an old part of 120 samples, which stretches, against 121, which returns kNoStretch. The reservation count includes the output's existing size, so the non-empty case matters most. It still has to be checked that Reserve does nothing when the ring is already large enough, as its description suggests.

@@ -10,12 +10,37 @@
 
 namespace zvmorvik {
 
+namespace {
+
+constexpr size_t k15ms = 120;  // samples per channel at 8 kHz
+
+// Appends interleaved `input` to `output` with the `period` samples that end at `splice` repeated
+// behind it. `splice` and `period` count samples per channel; period <= splice, and splice + period
+// lies within the input. `scratch` and `output` have the channel count of the input, at least 1.
+void AppendWithRepeatedPeriod(const int16_t* input, size_t input_length, size_t splice, size_t period,
+                              AudioMultiVector* scratch, AudioMultiVector* output) {
+  const size_t channels = output->Channels();
+  // Make room for the whole result first, so that the appends below do not grow a channel again.
+  const size_t final_size = output->Size() + input_length / channels + period;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    (*output)[channel].Reserve(final_size);
+  }
+  // Keep everything up to the splice plus one period, cross-fade the period that ends at the
+  // splice onto its end, then append everything from the splice.
+  output->PushBackInterleaved(input, (splice + period) * channels);
+  scratch->Clear();
+  scratch->PushBackInterleaved(&input[(splice - period) * channels], period * channels);
+  output->CrossFade(*scratch, period);
+  output->PushBackInterleaved(&input[splice * channels], input_length - splice * channels);
+}
+
+}  // namespace
+
 TimeStretch::ReturnCodes PreemptiveExpand::Process(const int16_t* input, size_t input_length,
                                                    size_t old_data_length, AudioMultiVector* output,
                                                    size_t* length_change_samples) {
   old_data_length_per_channel_ = old_data_length;
   if (num_channels_ != 0 && output->Channels() != num_channels_) return kError;
-  static constexpr size_t k15ms = 120;  // at 8 kHz
   // The zero test comes first because the next two conditions divide by the channel count. With
   // fs_mult_ 2 and stereo, the minimum is 239 * 2 = 478 samples per channel, or 956 interleaved.
   if (num_channels_ == 0 || input_length / num_channels_ < (2 * k15ms - 1) * static_cast<size_t>(fs_mult_) ||
@@ -38,25 +63,16 @@
                                                                    size_t peak_index, int16_t best_correlation,
                                                                    bool active_speech, bool /*fast_mode*/,
                                                                    AudioMultiVector* output) const {
-  const size_t fs_mult_120 = static_cast<size_t>(fs_mult_ * 120);
-  // Strong correlation with at least 15 ms of new data, or no speech.
-  if ((best_correlation > kCorrelationThreshold && old_data_length_per_channel_ <= fs_mult_120) ||
+  const size_t length_15ms = k15ms * static_cast<size_t>(fs_mult_);
+  // Strong correlation with at most 15 ms already played, or no speech.
+  if ((best_correlation > kCorrelationThreshold && old_data_length_per_channel_ <= length_15ms) ||
       !active_speech) {
     // Played samples stay untouched even when the old part exceeds 15 ms, which only the no-speech
     // case allows. Mono example with fs_mult_ 1, old 80, period 50, input 240: samples 0-169 are
     // copied, 70-119 are faded over 120-169, then 120-239 follow, giving 290. The fade ends on
     // sample 119, so 120 continues without a jump.
-    const size_t unmodified_length = std::max(old_data_length_per_channel_, fs_mult_120);
-    // Keep the first part plus one period, cross-fade the period that ends at
-    // the kept length onto its end, then append everything from there.
-    output->PushBackInterleaved(input, (unmodified_length + peak_index) * num_channels_);
-    AudioMultiVector& temp_vector = temp_vector_;
-    temp_vector.Clear();
-    temp_vector.PushBackInterleaved(&input[(unmodified_length - peak_index) * num_channels_],
-                                    peak_index * num_channels_);
-    output->CrossFade(temp_vector, peak_index);
-    output->PushBackInterleaved(&input[unmodified_length * num_channels_],
-                                input_length - unmodified_length * num_channels_);
+    const size_t splice = std::max(old_data_length_per_channel_, length_15ms);
+    AppendWithRepeatedPeriod(input, input_length, splice, peak_index, &temp_vector_, output);
     return active_speech ? kSuccess : kSuccessLowEnergy;
   }
   // Declining to stretch still passes the whole input on, so no audio is lost.
